The option tests accept a command line with --from-menu and --input but never look at what was read, and no test shows --verify being accepted. Check those three values, and the remaining file names and switches on an empty command line, so a misrouted option gets caught.

The test that reads options ends with ASSERT_TRUE on the result of Parse for --from-menu and --input script, and then throws the options away. That proves only that the line is accepted. A parser that took --input and stored "script" in recordFile, or that accepted --from-menu without setting game.fromMenu, would still pass. The check just before it, that fromMenu is false, covers only a line without the option. The defaults test has a similar hole: around dataFolder, sound and the two volumes it does not mention the other file names or switches.

I want to keep the parsed result in a named optional, assert that it holds a value, and then compare game.fromMenu and inputFile. --verify needs a command line of its own, because the parser refuses it together with --autopilot or --record, just as it refuses --input together with --autopilot. That is why I cannot simply extend the long command line. For the empty command line, I add the missing expectations beside the existing ones, since SimOptions gives those members false or empty defaults and an empty line should leave them alone.

For --from-menu --input script, the present test passes as soon as an optional with a value comes back, whatever it contains. With the new checks it passes only if fromMenu is true and inputFile is "script". For --verify v, the new check wants an accepted line with verifyFile equal to "v". For no arguments at all, a recordFile that somehow came back as "r" goes unnoticed today and fails afterwards.

ASSERT_TRUE has to come before each dereference, so that a refusal stops the test with the reason from error instead of reading an empty optional. No file called "v" or "script" needs to exist as long as the parser only stores the name, which is probably the case, since "script" is accepted already. The opening comment speaks of one command line that sets nearly everything, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Exercises the command-line parser on its own, without starting a game: one command line that
- * sets nearly everything, an empty one for the defaults, and a table of refused ones. Each test
+ * Exercises the command-line parser on its own, without starting a game: command lines that set
+ * nearly everything, an empty one for the defaults, and a table of refused ones. Each test
  * goes through Parse, which gives back either the options or nothing, with the reason in error.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,15 @@
     EXPECT_EQ(options->musicVolume, 0);
     EXPECT_EQ(options->effectsVolume, 100);
     EXPECT_FALSE(options->game.fromMenu);
-    ASSERT_TRUE(Parse({"--from-menu", "--input", "script"}, error)) << error;
+    // --input is refused beside --autopilot, and --verify beside --autopilot or --record, so these
+    // need command lines of their own.
+    const std::optional<sim::SimOptions> scripted = Parse({"--from-menu", "--input", "script"}, error);
+    ASSERT_TRUE(scripted) << error;
+    EXPECT_TRUE(scripted->game.fromMenu);
+    EXPECT_EQ(scripted->inputFile, "script");
+    const std::optional<sim::SimOptions> verifying = Parse({"--verify", "v"}, error);
+    ASSERT_TRUE(verifying) << error;
+    EXPECT_EQ(verifying->verifyFile, "v");
 }
 
 TEST(SimOptionsTest, DefaultsPlayRouteOneOnNormal)
@@ -64,6 +72,14 @@
     // A typed "--levels 0" is refused, so 0 here can only mean that the option was not given.
     EXPECT_EQ(options->levels, 0);
     EXPECT_TRUE(options->dataFolder.empty());
+    EXPECT_TRUE(options->inputFile.empty());
+    EXPECT_TRUE(options->recordFile.empty());
+    EXPECT_TRUE(options->verifyFile.empty());
+    EXPECT_TRUE(options->traceFile.empty());
+    EXPECT_FALSE(options->game.fromMenu);
+    EXPECT_FALSE(options->autopilot);
+    EXPECT_FALSE(options->window);
+    EXPECT_FALSE(options->json);
     EXPECT_FALSE(options->sound);
     EXPECT_EQ(options->musicVolume, 100);  // the game's own defaults
     EXPECT_EQ(options->effectsVolume, 80);
